In the calendar view, the page and the calendar arrangement can disagree about a month after an editing command. When the arrangement holds several entries for one month, removing its photo, or dragging it to an empty month, shows the month as empty while the other entries stay and can surface later. When the arrangement is full, Randomize puts a photo on a month that cannot get an entry, so that photo is never saved. A month emptied this way should have no entries left, and Randomize should leave a month it cannot store unchanged.

A calendar cell and the arrangement are tied together by calendarLink, which is the number, counted from 1, of the entry that the cell shows, or 0 for none. The commands keep the picture, the link and state_.calendar in step by hand. Link 0 ought to mean that the arrangement has no entry for the month, and a photo in a cell ought to mean that it has one. I find three places where a command breaks one of these two rules.

The first is RemoveSelected in calendar mode. It empties the cell, sets its link to 0 and erases exactly one entry, the one at k - 1. That is right only when the month has a single entry. The editor avoids giving a month a second one, but the parser for the arrangement files is documented to keep every whole record, so a file can probably bring in two entries for the same month. CalendarEntryFor is declared to return the first entry of a month, so a later one stays hidden until the first is gone.

Take a calendar of January with photo 4, February with photo 2 and January again with photo 7, where January's cell has link 1 and February's has link 2. Removing January today leaves February with photo 2 and January with photo 7, while January's cell is empty with link 0. If that is saved, the next lookup of January finds photo 7, which the user never saw and believes to be removed. A photo dropped on the seemingly empty January would probably fare no better, since it would be appended behind photo 7 and a lookup would still find photo 7 first.

The second place is the branch of CalendarDrop where the target month has no entry. It rewrites the year and month of the source's entry and sets s.calendarLink to 0. With the same calendar, dragging January to an empty March gives March with photo 4, February with photo 2 and January with photo 7, again with an empty January cell. The branch that swaps two months is not affected, because both months keep a first entry and both cells keep showing it.

The third place breaks the other rule. RandomizeCalendar draws a photo and sets cell.picture before it knows whether the month can have an entry. When the cell has no entry and state_.calendar already holds kMaxEntries, which is 32767, neither branch runs, yet cell.photoNumber is still set. If the draw gives 5, the month shows photo 5 with link 0, the arrangement still has 32767 entries and none of them is for that month. Saving writes the arrangement, so the photo on the page is lost.

For the first two places I want one helper, EraseMonth, that removes all entries of a month and corrects the links as it goes. It runs from the last entry to the first, so an erase never shifts an entry that is still to be examined. After each erase, a cell linked to that entry gets link 0 and a cell with a higher link goes down by one. In the removal example it erases entry 3, passes over February and erases entry 1. The calendar is then just February with photo 2, February's link is 1 and January's is 0. For a month with one entry the result is the same as today.

I considered letting the cell show the next entry of the month after a removal. That would keep the hidden data, but Remove would then appear to replace one photo with another, and the user would have to repeat it to empty the month. Dropping the extra entries when the arrangement is loaded would also work, but it would alter what was read without the user having asked for any change. Erasing them when the user empties the month follows directly from the command.

In CalendarDrop the source month has to be copied before the entry's year and month are overwritten, because afterwards the entry names the target. The helper has to run after both links are set, so that the target's link is corrected too if an erased entry lies before it. The helper may move elements of the vector, so the moved pointer must not be used after the call. In the drag example March ends with photo 4 and link 1, February keeps link 2 and January has no entry left.

In RandomizeCalendar I look the entry up before the draw and skip the month when there is no entry and the calendar is full. The cell then stays as it was, and no draw is spent on it. Months that have an entry still get a new photo in a full calendar. Below the limit the sequence of draws is the same as now, which matters to tests that supply fixed random values.

Tests should cover a removal and a move with a repeated month, checking the remaining entries and the links of the other cells, with the extra entry once behind and once in front of another visible month's entry. A further test should fill the calendar to 32767 entries with some months of the page missing, call RandomizeCalendar, and check that those months still show no photo while the months with entries do. EditorWindow calls these commands without using a result, so it needs no change.

@@ -18,6 +18,28 @@
 // Places not filled yet hold 0, which matches no photo because photo numbers start at 1.
 bool Used(const std::array<int, kMatrixCells>& used, int photo) {
     return std::find(used.begin(), used.end(), photo) != used.end();
+}
+
+// Takes every entry of the month out of the calendar and keeps the links of the cells right. Only
+// the first entry of a month is shown, but a file can hold more of them, and one left behind would
+// come to light later in a month that the page shows as empty.
+void EraseMonth(CalendarArrangement& calendar, std::array<MatrixCell, kMatrixCells>& cells,
+                MonthYear month) {
+    // Running from the end keeps the entries still to be examined in their places.
+    for (int link = int(calendar.size()); link > 0; --link) {
+        const CalendarEntry& entry = calendar[std::size_t(link - 1)];
+        if (entry.year != month.year || entry.month != month.month) continue;
+        calendar.erase(calendar.begin() + (link - 1));
+        // The entries behind the erased one moved down by one. After entry 3 of 5 goes, links 4
+        // and 5 must become 3 and 4, or those cells would lead to the wrong month's entry or past
+        // the end.
+        for (MatrixCell& cell : cells) {
+            if (cell.calendarLink == link)
+                cell.calendarLink = 0;
+            else if (cell.calendarLink > link)
+                --cell.calendarLink;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +113,7 @@
             std::swap(moved->photoNumber, other->photoNumber);
         } else {
             // The target month has no entry: the source's entry moves there.
+            const MonthYear left{moved->month, moved->year};
             moved->year = std::int16_t(month->year);
             moved->month = std::int16_t(month->month);
             // The entry keeps its position, so its link number moves along unchanged: January's
@@ -98,6 +121,9 @@
             // link 0.
             t.calendarLink = a;
             s.calendarLink = 0;
+            // The month left behind is shown empty, so further entries it had go as well. This
+            // comes last: it may correct the target's link, and moved is not valid after it.
+            EraseMonth(state_.calendar, cells_, left);
         }
         commands_.save = true;
         return;
@@ -173,18 +199,13 @@
     if (selected < 0) return;
     MatrixCell& s = Cell(selected);
     if (mode_ == EditorMode::Calendar) {
-        const int k = s.calendarLink;
+        const CalendarEntry* shown = CalendarAt(s.calendarLink);
         Unselect(s);
         // A selection that a scroll left on an empty month removes nothing.
-        if (!CalendarAt(k)) return;
+        if (!shown) return;
         Empty(s);
-        s.calendarLink = 0;
-        state_.calendar.erase(state_.calendar.begin() + (k - 1));
-        // The entries behind the erased one moved down by one. After entry 3 of 5 goes, links 4
-        // and 5 must become 3 and 4, or those cells would lead to the wrong month's entry or past
-        // the end.
-        for (MatrixCell& cell : cells_)
-            if (cell.calendarLink > k) --cell.calendarLink;
+        // This also sets the cell's link to 0, as the entry it shows is one of the month's.
+        EraseMonth(state_.calendar, cells_, MonthYear{shown->month, shown->year});
         commands_.save = true;
         return;
     }
@@ -234,13 +255,17 @@
         MatrixCell& cell = Cell(i);
         const std::optional<MonthYear> month = CaptionMonth(cell.caption);
         if (!month) continue;
+        CalendarEntry* entry = CalendarAt(cell.calendarLink);
+        // A full calendar has no room for a month without an entry. The cell stays as it is, or
+        // it would show a photo that is not in the arrangement and is never saved.
+        if (!entry && state_.calendar.size() >= std::size_t(kMaxEntries)) continue;
         int photo = random_.Draw(n);
         // One second draw; a repeat after it stays.
         if (Used(used, photo)) photo = random_.Draw(n);
         cell.picture = Thumbnail(photo);
-        if (CalendarEntry* entry = CalendarAt(cell.calendarLink)) {
+        if (entry) {
             AssignPhoto(*entry, photo);
-        } else if (state_.calendar.size() < std::size_t(kMaxEntries)) {
+        } else {
             CalendarEntry added{std::int16_t(month->year), std::int16_t(month->month), {}, {}, 0};
             AssignPhoto(added, photo);
             state_.calendar.push_back(std::move(added));
